When the solver's arrays hold a used bar of an unknown stock group, or a piece on a stock item that is unknown or unused, BuildMaterialPlan says nothing. Write a short message to stderr naming the material, so wrong plan figures can be traced. The returned plan must stay the same.

BuildMaterialPlan is declared as never failing on bad references: a piece on a bar that does not exist counts as uncut, and a bar of an unknown stock group has length and cost 0. That tolerance is useful, but it is silent. BuildMaterialPlan starts by copying fields from the input and reports nothing about what the arrays contain. A mismatch between the solver's numbering and the material's groups therefore only shows up as too little stock length or as extra pieces left, and both can pass for a real result.

I keep the tolerance and add a check that only reads the input, run before the plan is filled. Setting the plan's error is not an option, because Solved() would then return false for a plan that callers draw today. Throwing would break the declared behaviour. The batch code returns the plan directly, so a message on stderr needs no change there. The header calls the function pure. The returned plan still depends on the input alone, but the message is a side effect, and I accept it for this purpose. I write at most two lines per material, each with a count and the first item concerned, because one line per piece could flood the output when a whole array is shifted.

The condition for pieces needs care. A pieceBar value of 0 means that the solver left the piece uncut, which is normal and must stay silent. Any other value is bad when the barLayout entry for that stock item is 0 or less, and At also gives 0 for an item outside the array, so one comparison covers both unknown and unused items. A bar counts only when its layout number is above 0, since the group of an unused bar has no effect on the plan.

Take material "A" with one stock group, barLayout {1, 0}, barGroup {3, 1}, and three pieces with pieceBar {1, 2, 0}. Today nothing is written. With the check, stderr gets one line for 1 used bar with first stock item 1, and another for 1 piece with first part item 2, while the third piece causes no message. With barGroup {1, 1} and pieceBar {1, 1, 0}, stderr stays empty. A test should capture stderr for both inputs and confirm that the plan's figures do not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -262,9 +263,32 @@
   for (PlanLayout& layout : plan.layouts) ListOrderLines(layout, plan.pieces, plan.bars);
 }
 
+// Tells on stderr of used bars of an unknown stock group, which get length and cost 0, and of
+// pieces on an unknown or unused stock item, which count as uncut. The plan itself is not touched.
+void LogBadReferences(const MaterialPlanInput& in) {
+  int bars = 0, firstBar = 0, pieces = 0, firstPiece = 0;
+  for (int item = 1; item <= static_cast<int>(in.barLayout.size()); ++item) {
+    const bool bad = At(in.barLayout, item) > 0 && !StockGroup(in, At(in.barGroup, item));
+    if (bad && bars++ == 0) firstBar = item;
+  }
+  for (int item = 1; item <= static_cast<int>(in.pieceGroup.size()); ++item) {
+    // Stock item 0 is a piece the solver left uncut, not a bad reference.
+    const int stockItem = At(in.pieceBar, item);
+    if (stockItem != 0 && At(in.barLayout, stockItem) <= 0 && pieces++ == 0) firstPiece = item;
+  }
+  if (bars > 0)
+    std::cerr << "Material " << in.materialKey << ": " << bars
+              << " used bar(s) of an unknown stock group, first stock item " << firstBar << '\n';
+  if (pieces > 0)
+    std::cerr << "Material " << in.materialKey << ": " << pieces
+              << " piece(s) on an unknown or unused stock item, first part item " << firstPiece
+              << '\n';
+}
+
 }  // namespace
 
 MaterialPlan BuildMaterialPlan(const MaterialPlanInput& in) {
+  LogBadReferences(in);
   MaterialPlan plan;
   plan.materialKey = in.materialKey;
   plan.method = in.method;
